The default coder tests do not catch a wrong picture or a wrong error figure. The shown picture is only checked as a pointer, and the run's error is only checked against the rate control's own per-frame figure. The tests should confirm that the shown pixels match the coded payloads block by block, and that each frame's error matches the picture shown for it. Both values describe what a player displays.

The last check of CallsOutOfOrderAreRefused compares shown_picture() with views().current_view.get(). shown_picture() returns exactly that pointer, so the check holds whatever the buffer contains. If the coder drew a block in the wrong place or in another colour than its payload carries, the test would still pass. The frame in that test is also entirely black, so even a look at its pixels could not tell the two blocks apart.

StatisticsOfTheRun has a similar weakness. It adds up rate_control().frame_error() over two frames and expects total_error() to equal the sum, but total_error() is also read from the rate control. The two figures can therefore agree and both be wrong, because neither is compared with the picture that was coded. The only independent statement about the error is that it is above zero.

For the picture I add a case of its own with a black left block and a white right block, and I leave the pointer check as it is. Each block is uniform, and on a first frame there is no earlier view to copy, so both should be code_solid with one payload byte each, as the two black blocks are today. I do not expect index 0 or 255, because the plain mapping probably answers per colour cell and may pick a neighbouring grey. Instead, the byte of the left block must be lower than that of the right block, since the grey palette is sorted by brightness, and every shown pixel must equal its block's byte. Pixel 7 must match payload byte 0 and pixel 8 must match payload byte 1. The payload size is an ASSERT_EQ, because the loop reads both bytes.

For the error I measure the shown picture against the source inside the existing loop. Index i of the grey palette is the colour (i, i, i), so a component's error is the source byte minus the shown index, squared. The source pixel is 10, 11, 11. A shown index of 11 gives 1 + 0 + 0 = 1 per pixel, or 128 for the 16 x 8 frame, while an index of 10 gives 0 + 1 + 1 = 2 per pixel, or 256. Under the present lines a frame_error() of 128 beside a picture full of index 10 passes. With the new check it fails, because the picture gives 256.

I compare after every frame and not only at the end, so a failure is tied to the frame that caused it, and the existing sum then carries the result over to total_error(). The sums are small whole numbers, so comparing doubles with EXPECT_EQ is exact. The second frame matters as well: with a budget of 0 its blocks probably become copies of the previous view, and the error of a copy has to describe the shown pixels just as the error of a solid block does.

@@ -50,6 +50,26 @@
   EXPECT_EQ(rig.coder.shown_picture(), rig.coder.views().current_view.get());
 }
 
+// The shown picture holds what the payloads draw, each block in its place.
+TEST(DefaultCoder, ShownPictureIsWhatThePayloadsDraw) {
+  CoderRig rig;
+  rig.coder.setup_encoder(16, 8, *rig.palette, false);
+  // The left block black, the right block white.
+  std::vector<std::uint8_t> frame(16 * 8 * 3, 0);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i / 3 % 16 >= 8) frame[i] = 255;
+  }
+  rig.counters.frame_number = 1;
+  const TCodedFrame coded = rig.coder.code_frame(frame.data(), 0);
+  EXPECT_EQ(coded.codes, (TBytes{code_solid, code_solid}));
+  ASSERT_EQ(coded.payloads.size(), 2u);
+  EXPECT_LT(coded.payloads[0], coded.payloads[1]);  // the greys are sorted, dark first
+  const std::uint8_t* shown = rig.coder.shown_picture();
+  for (std::size_t p = 0; p < 16 * 8; ++p) {
+    EXPECT_EQ(shown[p], coded.payloads[p % 16 / 8]) << "pixel " << p;
+  }
+}
+
 // Energy is the sum of the squares of every source byte, the error the sum of
 // the coded frames' errors; the store figures come from the rate control.
 TEST(DefaultCoder, StatisticsOfTheRun) {
@@ -66,6 +86,14 @@
     // No bytes to spare: every block goes to its cheapest method.
     rig.coder.compress_frame(frame.data(), 0, false);
     frame_errors += rig.coder.rate_control().frame_error();
+    // The same error measured on the shown picture: index i is the grey (i, i, i).
+    const std::uint8_t* shown = rig.coder.shown_picture();
+    double shown_error = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const int difference = frame[i] - shown[i / 3];
+      shown_error += difference * difference;
+    }
+    EXPECT_EQ(rig.coder.rate_control().frame_error(), shown_error) << "frame " << f;
   }
   EXPECT_EQ(rig.coder.total_energy(), 2.0 * 16 * 8 * (100 + 121 + 121));
   EXPECT_EQ(rig.coder.total_error(), frame_errors);
